In the world-parameter dialog, Accept writes all seven fields back, including those the player never changed. A factor is shown only as a whole number, so accepting an unrelated change, or no change at all, rounds the level's other factors. A parameter that changes while the dialog is open is also reset to its old number.

Accept should store only the fields whose number differs from the one the dialog put there. Other parameters must keep their exact values. While the dialog is open, unchanged fields should show the level's current numbers, and changed ones should keep the player's entry.

On Accept, Update takes a copy of the level's TWorldParams, runs through all WORLD_PARAM_COUNT fields, stores FieldNumber of each one through StoreWorldParamField, and hands the block back with LayerSetWorldParams. Nothing in that loop asks whether the player touched a field. The copy protects whatever else is in the block, but not the seven parameters themselves.

For the whole-number parameters, writing an untouched field back is harmless as long as the level has not moved on. For the factors it is not. A factor is displayed as the whole part of (v + 1) x 10 above 1 and of v x 20 otherwise, so the field holds less than the parameter does. Reading the field and converting it back gives a factor that has the same display at best, not the factor the level had.

Take a factor of 1.25. Its display is the whole part of 22.5, which is 22, and 22 converts back to 22 x 0.1 - 1, which is 1.2. A player who opens the dialog to change only m_StartingMoney and clicks Accept therefore also moves that factor from 1.25 to 1.2. With the new rule the field still holds 22, the number the dialog put there, so the factor is skipped and stays 1.25.

Some factors lose even more. The float nearest to 1.9 lies slightly below it, so its display is the whole part of about 28.9999998, which is 28. That is stored as 1.8, whose float is also slightly low and displays as 27, and the next Accept stores 1.7. Opening the dialog and accepting twice without typing anything thus takes the factor from 1.9 to 1.7. Skipping unchanged fields stops this.

The second half of the problem is time. OnAdded reads the parameters once and fills the fields from them, and the fields are not refreshed after that. The level probably goes on running under the dialog, so a parameter can change while its field still shows the earlier number. If m_Carried is 45 at opening and becomes 60 before the click, Accept puts 45 back today. Under the new rule the field moves to 60 and Accept leaves the parameter alone.

Both cases need the same piece of knowledge: the number the dialog itself last put into each field. If a field holds a different number, the player has edited it. I compare numbers rather than text, so an entry that reads as the same number counts as unchanged, however it is typed.

A tempting shortcut is to compare each entry with WorldParamField of the current parameters at Accept time and skip the equal ones. That fixes the rounding without any extra state, but it cannot tell a player's edit from a change in the level. In the m_Carried example the entry 45 differs from the current 60, so 45 would still be written back. The remembered number separates the two cases.

Another option is to make the conversion lossless, for instance by rounding or by showing decimals. That would change what WorldParamShown and WorldParamStored return, and existing tests pin those values. The whole-number scale is also what the dialog is documented to show. The conversions are fine for entries the player really makes; the fault is applying them to entries nobody made.

The class declaration has no room for seven remembered numbers, and I want to leave it as it is. The file already keeps one piece of state for the open dialog at file scope, the g_Open pointer, and the remembered numbers have exactly the same lifetime. I therefore replace the pointer with a small struct, TEditSession, holding the dialog and its shown numbers. The constructor starts it empty, so no number from an earlier dialog survives into a new one.

Close and the destructor both release that state today, each with its own test of g_Open. I move the test into one helper, EndSession, which reports whether the session belonged to the calling dialog. The destructor clears TextEntryFlag only when it did, as now, because another dialog may have opened between Close and deletion. Close keeps clearing the flag unconditionally. A second open request is still refused from the moment of construction, since the constructor takes the session.

Following the level happens once per Update, after the base update and after the check for a pending delete, so a dialog that has just been closed is not refreshed. A field's text is replaced only when the displayed number really changes and the player has not edited the field; otherwise the text and caret would be disturbed every tick. One point must be guarded: without a layer, LayerWorldParams answers with the defaults, and those must not flow into the fields, so the refresh does nothing then. I expect SetFieldNumber to leave the caret in a sensible place, but that still has to be checked with a field that has the focus.

If the player has typed 50 into a field that showed 45 and the level then moves to 60, the entry 50 stays and Accept stores it, because an explicit entry should win. If the player types 45 again, the field counts as unedited and takes the level's 60 on the next refresh. An emptied field still reads as 0, as it does today, so it counts as an edit unless the dialog had put 0 there. Cancel still stores nothing.

There is one consequence I accept. Since the comparison uses displayed numbers, retyping the number shown does not normalise a factor: a factor of 1.25 that shows 22 stays 1.25 when the player types 22 again. The display gives the player no way to see the difference, and keeping the more exact value is the safer reading. LayerSetWorldParams is still called on every Accept with a layer; when nothing was edited, it receives the block just as it was read.

A test should set a factor to 1.25, open the dialog, accept without typing, and expect exactly 1.25 back. A second should change only one field and compare the other six parameters for equality, not just their displays. A third should change a whole-number parameter in the level while the dialog is open, run an update, and expect the untouched field to show the new number and an edited field to keep its entry. The existing expectation that each field shows WorldParamField of the level's parameters continues to hold at opening.

@@ -14,11 +14,21 @@
 namespace {
 
 // Lets the player edit seven world parameters of the running level as whole numbers. OnAdded fills
-// one number field per parameter, and Update writes all of them back on Accept or drops them on
-// Cancel. One index runs through the parameter table, the rectangles and the fields, so their
-// orders must agree. This pointer names the one open dialog and, with TextEntryFlag, is shared
-// state that both Close and the destructor have to reset.
-CEditWorldParams* g_Open = nullptr;
+// one number field per parameter. A field follows the level until the player edits it; Update
+// writes only the edited fields back on Accept and drops them on Cancel. One index runs through the
+// parameter table, the rectangles, the fields and the shown numbers, so their orders must agree.
+
+// What belongs to the one open dialog. With TextEntryFlag it is shared state that both Close and
+// the destructor have to reset.
+struct TEditSession
+{
+    CEditWorldParams* dialog = nullptr;
+    // The number the dialog itself last put into each field: a field that holds another one has
+    // been edited by the player.
+    int32_t shown[WORLD_PARAM_COUNT] = {};
+};
+
+TEditSession g_Session;
 
 // The block's seven values in their stored order: a factor or a whole number.
 struct TParam
@@ -41,6 +51,55 @@
     {113, 47, 198, 68},   {347, 48, 447, 71},   {112, 99, 206, 120},  {347, 101, 443, 127},
     {123, 155, 215, 175}, {349, 153, 449, 175}, {349, 213, 449, 263},
 };
+
+// Gives up the session if it belongs to this dialog, and tells whether it did. After Close another
+// dialog may already have taken it, and that one's state must stay.
+bool EndSession(const CEditWorldParams* dialog)
+{
+    if (g_Session.dialog != dialog)
+        return false;
+    g_Session = {};
+    return true;
+}
+
+// Compares with the number shown, not with the parameter: a factor's field holds only a whole
+// number, and the level may have changed the parameter since.
+bool IsFieldEdited(const CEditWorldParams& dialog, int32_t i)
+{
+    const CUITextField* field = dialog.GetField(i);
+    return field && FieldNumber(field) != g_Session.shown[i];
+}
+
+// Brings the fields the player has not edited to the level's present numbers.
+void FollowLevel(const CEditWorldParams& dialog, const CResortModel* layer)
+{
+    // Without a layer the query answers with the defaults, which are no level's numbers.
+    if (!layer)
+        return;
+    const TWorldParams params = LayerWorldParams(layer);
+    for (int32_t i = 0; i < WORLD_PARAM_COUNT; ++i) {
+        CUITextField* field = dialog.GetField(i);
+        const int32_t current = WorldParamField(params, i);
+        // The text is replaced only when the number changes, not on every tick.
+        if (!field || current == g_Session.shown[i] || IsFieldEdited(dialog, i))
+            continue;
+        SetFieldNumber(field, current);
+        g_Session.shown[i] = current;
+    }
+}
+
+// Stores the edited fields. The others are skipped, because converting a shown factor back would
+// round the level's value.
+void StoreEdits(const CEditWorldParams& dialog, CResortModel* layer)
+{
+    // Edits a copy and hands it back whole, so anything else in the block keeps its value.
+    TWorldParams params = LayerWorldParams(layer);
+    for (int32_t i = 0; i < WORLD_PARAM_COUNT; ++i) {
+        if (IsFieldEdited(dialog, i))
+            StoreWorldParamField(params, i, FieldNumber(dialog.GetField(i)));
+    }
+    LayerSetWorldParams(layer, params);
+}
 
 } // namespace
 
@@ -85,14 +144,14 @@
         params.*p.number = entry;
 }
 
-CEditWorldParams* CEditWorldParams::GetOpen() { return g_Open; }
+CEditWorldParams* CEditWorldParams::GetOpen() { return g_Session.dialog; }
 
 void OpenWorldParamsDialog(CResortModel& layer)
 {
     CSkiWorld* world = LayerSkiWorld(&layer);
-    // The constructor sets g_Open, so a second call is refused even before the first dialog has
-    // had a tick.
-    if (!world || g_Open)
+    // The constructor takes the session, so a second call is refused even before the first dialog
+    // has had a tick.
+    if (!world || g_Session.dialog)
         return;
     world->AddLayer(new CEditWorldParams());
 }
@@ -101,17 +160,16 @@
 {
     SetName("CEditWorldParams");
     // Open from the moment it is made: the keys that made it are still held on the next tick.
-    g_Open = this;
+    // The shown numbers start empty; OnAdded sets them with the fields.
+    g_Session = {};
+    g_Session.dialog = this;
 }
 
 CEditWorldParams::~CEditWorldParams()
 {
-    // After Close another dialog may already have taken g_Open; deleting the old one must not
-    // clear the new one's pointer or text entry flag.
-    if (g_Open == this) {
-        g_Open = nullptr;
+    // Deleting a dialog that was closed earlier must not clear the next one's text entry flag.
+    if (EndSession(this))
         TextEntryFlag = 0;
-    }
 }
 
 void CEditWorldParams::OnAdded(bool announce)
@@ -132,8 +190,9 @@
     const TWorldParams params = LayerWorldParams(layer);
     for (int32_t i = 0; i < WORLD_PARAM_COUNT; ++i) {
         const TUIRect& r = FIELD_RECTS[i];
+        g_Session.shown[i] = WorldParamField(params, i);
         m_Fields[i] = AddNumberField(m_UIManager, WORLD_PARAMS_FIRST_FIELD_ID + i, r.left, h + r.top, r.right,
-                                     h + r.bottom, WorldParamField(params, i));
+                                     h + r.bottom, g_Session.shown[i]);
     }
     Place(PLACE_CENTRE, PLACE_CENTRE);
 }
@@ -146,6 +205,8 @@
     // The base update can close the dialog, and its buttons must not be acted on after that.
     if (IsPendingDelete())
         return;
+    CResortModel* layer = DialogLogicLayer();
+    FollowLevel(*this, layer);
     const CUIElement* accept = m_UIManager->Find(WORLD_PARAMS_ACCEPT_ID);
     const CUIElement* cancel = m_UIManager->Find(WORLD_PARAMS_CANCEL_ID);
     // Both active states count, because the pointer may still be over the button after the click.
@@ -153,13 +214,9 @@
         return e && (e->m_State == StateActive || e->m_State == StateActiveHover);
     };
     if (activated(accept)) {
-        if (CResortModel* layer = DialogLogicLayer()) {
-            // Edits a copy and hands it back whole, so anything else in the block keeps its value.
-            TWorldParams params = LayerWorldParams(layer);
-            for (int32_t i = 0; i < WORLD_PARAM_COUNT; ++i)
-                StoreWorldParamField(params, i, FieldNumber(m_Fields[i]));
-            LayerSetWorldParams(layer, params);
-        }
+        // Before Close, which gives up the shown numbers that tell the edited fields.
+        if (layer)
+            StoreEdits(*this, layer);
         Close();
     } else if (activated(cancel)) {
         Close();
@@ -169,9 +226,8 @@
 void CEditWorldParams::Close()
 {
     TextEntryFlag = 0;
-    // Cleared here rather than only in the destructor, so the dialog can be opened again before
-    // this object is destroyed.
-    if (g_Open == this)
-        g_Open = nullptr;
+    // Ended here rather than only in the destructor, so the dialog can be opened again before this
+    // object is destroyed.
+    EndSession(this);
     CUIDialog::Close();
 }
